The password tests mostly let the program vouch for itself: every hash that is expected to match comes from hashPassword and is accepted by passwordMatches, so a fault shared by both would go unnoticed. Please check both against the hashing library directly. Hashes that the library makes at other costs, in the argon2id and argon2i forms, should be recognised as hashed and should match their own password but not near misses. New hashes should be accepted by the library for the right entry, including a long one. This matters because a stored password has to keep working if the hashing cost changes.

The gap is about who confirms what. The helper hashOf calls hashPassword, and the salt test calls hashPassword directly and then asks passwordMatches whether first and second match the entry. That is a round trip through two functions of the same program. It proves that they agree with each other, but not that the text is a correct Argon2 hash of the UTF-8 bytes of the entry.

A shared fault shows the difference. Suppose that both functions cut the entry at its first space. For the entry "Zq7 密码", hashPassword would then hash only "Zq7", and passwordMatches would verify only "Zq7". The present line EXPECT_TRUE(passwordMatches(first, entry)) gets true and passes. If the library is asked about the same text with the full ten bytes of the entry, it says no, and the test fails as it should. I have no reason to think that the program does this, but the tests ought to be able to tell.

The second half of the gap is the cost. The existing rehash check ties new hashes to the interactive limits, which is right for new hashes. A settings file, however, keeps its hash for as long as the operator keeps the password, so a later change of cost leaves older texts in use. The contract in the header is that passwordMatches accepts an entry when the hash verifies, with no condition on the cost. No test expects a match for a text with other limits, and StoredForms already counts the argon2i form as hashed, so that form deserves a positive match as well.

I consider pasting fixed hash texts with known passwords into the case tables. They would be independent of the program, but a reader could not tell whether such a text is right, and each one would have to be produced by hand. The file already includes sodium.h and calls crypto_pwhash_str_needs_rehash, so generating the texts with crypto_pwhash_str_alg is clearer and gives a fresh salt in each run. It needs no new header, and the global environment initialises the library before any test body runs.

The settings go into one small table, kOtherSettings, because both the form test and the match test need them. Each row holds the algorithm, the two limits and the expected start of the text. Keeping the start next to the limits guards the tests themselves: if the library ever produced something other than what the row says, the assertion on the prefix would stop the test before it draws a conclusion about the program.

The memory limit is given in bytes, while the text reports KiB. The first row passes 8192 bytes and one pass, so its text begins with $argon2id$v=19$m=8,t=1,p=1$. The second passes 32768 bytes and four passes, which gives m=32,t=4. The third uses argon2i with three passes, because the library accepts no fewer for that algorithm. These limits are deliberately low. The tests are about compatibility, not strength, and low limits keep the extra hashing cheap.

For the form test I want both sides of the boundary. A complete text from each row must be StoredPasswordForm::Hashed. The same text cut at its last dollar sign has lost its digest, and it must be StoredPasswordForm::PlainText, which is the rule that the comment there already states for a text that ends after the salt. Taking the cut from a real text means that the salt has its normal length, so the missing digest is the only thing wrong with it.

For the match test the password is "Secret". With the first row, passwordMatches must return true for "Secret" and false for "secret", "Secret ", "Secre" and the empty entry. Those near misses cover letter case, an extra character, a missing character and no entry at all. The stored text typed as the entry must be refused too, since it is not the password. The same expectations hold for every row, so a loop states them once, and the stored text in the message identifies the row that fails.

The opposite direction belongs in the salt test, where first and second already exist. A helper, libraryVerifies, wraps crypto_pwhash_str_verify, and both texts must pass it with the full entry and fail it with "Zq7". The failing half matters, because it proves that the part after the space takes part in the hash. The existing passwordMatches checks stay, as they still pin down the round trip, and the check of the interactive limits stays as it is.

A long entry needs its own test. Some password schemes ignore everything after a certain length, and a short entry such as "Secret" cannot reveal that. I use 100 bytes of 'x' and a second entry that differs only in its last byte. Both the library and passwordMatches must accept the first and refuse the second. If the end were dropped anywhere on the way, the two entries would look the same, and at least one of these checks would fail.

Failure handling follows hashOf. When libraryHash cannot make a text, for instance because memory is short, it returns an empty string. The empty string does not start with the expected prefix, so the assertion reports the problem at once, instead of letting an empty stored value pass for no password. The long entry test asserts that its text is not empty for the same reason.

One assumption remains to be checked by running the tests: passwordMatches probably hands any hashed text to the library's general verification function, which understands both Argon2 forms. The classification of argon2i as hashed, together with the header's wording, supports that. Nothing in the program has to change for this. The comment at the top of the tests should say that the library now serves as an independent judge, because that is the reason for the direct library calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the password functions on their own, without the program around them. Stored text is
  * sorted into none, hashed or plain, entries are compared with it, and new hashes are tested for
- * their format, their salt and their cost. The hashing library has to be initialised before any
- * hash is made, which a global test environment takes care of.
+ * their format, their salt and their cost. Hashing and matching are also checked against the
+ * hashing library itself, so that they do not only confirm each other. The library has to be
+ * initialised before any hash is made, which a global test environment takes care of.
  */
 #include "access/password.h"
 
@@ -28,10 +29,42 @@
     return hashPassword(QByteArray(password)).value_or(QString());
 }
 
+// Settings that new hashes do not use, with the start of the text they lead to. The memory limit
+// is in bytes, the text gives it in KiB. The limits are low to keep the tests fast.
+struct LibrarySettings {
+    int algorithm;
+    unsigned long long opsLimit;
+    size_t memLimit;
+    const char* prefix;
+};
+const LibrarySettings kOtherSettings[] = {
+    {crypto_pwhash_ALG_ARGON2ID13, 1, 8192, "$argon2id$v=19$m=8,t=1,p=1$"},
+    {crypto_pwhash_ALG_ARGON2ID13, 4, 32768, "$argon2id$v=19$m=32,t=4,p=1$"},
+    {crypto_pwhash_ALG_ARGON2I13, 3, 8192, "$argon2i$v=19$m=8,t=3,p=1$"},
+};
+
+// A hash made without hashPassword. Empty on failure, which the check of the prefix reports.
+QString libraryHash(const QByteArray& entry, const LibrarySettings& settings)
+{
+    char text[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(text, entry.constData(), static_cast<unsigned long long>(entry.size()),
+                              settings.opsLimit, settings.memLimit, settings.algorithm) != 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// Whether the hash belongs to the entry, decided without passwordMatches.
+bool libraryVerifies(const QString& stored, const QByteArray& entry)
+{
+    return crypto_pwhash_str_verify(stored.toLatin1().constData(), entry.constData(),
+                                    static_cast<unsigned long long>(entry.size())) == 0;
+}
+
 TEST(Password, StoredForms)
 {
     // Only a complete Argon2 text counts as hashed, in the argon2i form as well. A bare prefix, a
     // text that ends after the salt and a hash of another scheme are all taken as plain passwords.
+    // The cost plays no part in this, as the texts made by the library show.
     const std::pair<QString, StoredPasswordForm> cases[] = {
         {"", StoredPasswordForm::None},
         {hashOf("Secret"), StoredPasswordForm::Hashed},
@@ -44,6 +77,13 @@
     };
     for (const auto& [stored, form] : cases)
         EXPECT_EQ(storedPasswordForm(stored), form) << stored.toStdString();
+    for (const LibrarySettings& settings : kOtherSettings) {
+        const QString text = libraryHash("Secret", settings);
+        ASSERT_TRUE(text.startsWith(settings.prefix)) << text.toStdString();
+        EXPECT_EQ(storedPasswordForm(text), StoredPasswordForm::Hashed) << text.toStdString();
+        const QString cut = text.left(text.lastIndexOf(QLatin1Char('$')));
+        EXPECT_EQ(storedPasswordForm(cut), StoredPasswordForm::PlainText) << cut.toStdString();
+    }
 }
 
 TEST(Password, MatchesTheStoredValue)
@@ -78,6 +118,19 @@
             << c.stored.toStdString() << " / " << c.entry.toStdString();
 }
 
+TEST(Password, MatchesHashesMadeWithOtherSettings)
+{
+    // A stored hash outlives a change of the hashing cost, so its own limits must not matter.
+    for (const LibrarySettings& settings : kOtherSettings) {
+        const QString stored = libraryHash("Secret", settings);
+        ASSERT_TRUE(stored.startsWith(settings.prefix)) << stored.toStdString();
+        EXPECT_TRUE(passwordMatches(stored, "Secret")) << stored.toStdString();
+        for (const char* wrong : {"secret", "Secret ", "Secre", ""})
+            EXPECT_FALSE(passwordMatches(stored, wrong)) << stored.toStdString() << " / " << wrong;
+        EXPECT_FALSE(passwordMatches(stored, stored.toUtf8())) << stored.toStdString();
+    }
+}
+
 TEST(Password, HashIsArgon2idWithAFreshSaltEachTime)
 {
     const QByteArray entry = QStringLiteral("Zq7 密码").toUtf8();
@@ -92,12 +145,31 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Zq7")));
     EXPECT_TRUE(passwordMatches(first, entry));
     EXPECT_TRUE(passwordMatches(second, entry));
+    // The library agrees, and it refuses the part of the entry before the space.
+    for (const QString& text : {first, second}) {
+        EXPECT_TRUE(libraryVerifies(text, entry)) << text.toStdString();
+        EXPECT_FALSE(libraryVerifies(text, "Zq7")) << text.toStdString();
+    }
     // The library returns 0 only if the text was made with exactly these limits, so a change of
     // the hashing cost shows up here.
     EXPECT_EQ(crypto_pwhash_str_needs_rehash(first.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0)
         << "the interactive limits";
+}
+
+TEST(Password, HashCoversTheEndOfALongEntry)
+{
+    // The two entries differ in their last byte only, so a hash that left out the end of a long
+    // entry would accept both.
+    const QByteArray entry(100, 'x');
+    const QByteArray other = QByteArray(99, 'x').append('y');
+    const QString text = hashPassword(entry).value_or(QString());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(libraryVerifies(text, entry));
+    EXPECT_FALSE(libraryVerifies(text, other));
+    EXPECT_TRUE(passwordMatches(text, entry));
+    EXPECT_FALSE(passwordMatches(text, other));
 }
 
 TEST(Password, WipeLeavesNothingOfTheEntry)
